The compact layout's navigation is hard to use from the keyboard. Opening the drawer leaves the focus on the page it covers, so Tab walks through controls under the dimmed area, and the drawer does nothing about Escape. The bottom bar's buttons also do not show which one has the focus, and the focused button is thrown away when the entries or the menu label change.

Opening the drawer should move the focus into it, Tab should stay there, and Escape pressed there should close it. Closing should return the focus to the control that had it, if that is still visible. Bar buttons should show keyboard focus and keep it across a rebuild.

The drawer covers its parent and dims it, so to the eye it is modal. To the keyboard it is not. `open()` sets the geometry, calls `show()` and `raise()`, and stops there. None of these calls moves the focus of a child widget, so whatever had the focus before, typically the menu button that was just pressed, still has it while the drawer lies on top.

Two problems follow from that. Tab continues through the window's focus chain from the covered button, so the user can reach and activate controls that the drawer hides. Escape goes to the covered widget and its parents, and the panel is a plain `QWidget` that gives the key no meaning. `close()` is only `hide()`, so it has no notion of where the focus ought to go afterwards.

The bar has a related gap. `BottomEntry::paintEvent` distinguishes only `selected_`, so a button reached with Tab looks exactly like its neighbours. When the entries or the menu label differ, `setEntries` schedules every button for deletion and builds new ones, and a focused button takes the focus away with it. All of this is one need: somebody moving through the compact navigation by keyboard must always know where they are and must not be dropped.

The class declarations stay as they are, which decides where the new behaviour lives. `Drawer` overrides `paintEvent`, `mousePressEvent` and `eventFilter`, but neither `keyPressEvent` nor `focusNextPrevChild`. `panel_`, however, is held as a `QWidget*` and created in the constructor, so it can be a file-local subclass. That is also the natural place: the drawer's content lies inside the panel, and both unhandled key presses and Tab requests travel from a child up through its parents.

`DrawerPanel` therefore overrides `focusNextPrevChild`. Qt's default version passes the request up to the parent until it reaches the window, which then walks the whole chain. My override intercepts it at the panel and walks the same chain itself, accepting only descendants of the panel that are enabled, visible, open to Tab and without a focus proxy. The chain is circular, so passing the last control leads back to the first. I considered an event filter on every child for the Tab key, but it would have to follow children as they come and go, whereas the virtual call already comes to the panel.

The return value matters here. When `focusNextPrevChild` returns false, Qt treats Tab as unhandled and offers it to the parent, which would leave the drawer after all. The override therefore returns true even when it finds no candidate, and the focus stays where it is.

On opening, the panel itself takes the focus rather than the first control of the content. A user who opened the drawer by tapping should not see an item suddenly highlighted, and content with no focusable control needs no special case. The first Tab then goes from the panel to the first eligible control. For Escape, the panel's `keyPressEvent` checks `QKeySequence::Cancel` and calls a callback that closes the drawer. A control in the content that consumes Escape for itself still gets it first, and other keys go on to `QWidget::keyPressEvent`.

The panel remembers the window's previous focus widget in a `QPointer`, because the page may rebuild while the drawer is open. `releaseFocus()` gives the focus back only if the drawer still holds it and the remembered widget is visible. If something else has taken the focus in the meantime, it keeps it. The call has to come before `hide()`, since hiding a widget that contains the focus makes Qt move it along the tab order. If the remembered widget is gone, that Qt behaviour is a reasonable fallback. A `close()` on a drawer that is already closed finds an empty pointer and changes no focus.

`open()` has a second user: `eventFilter` calls it on each resize of the parent while the drawer is visible. If it took the focus every time, resizing the window would pull the user off the control they had reached. I record `isHidden()` before `show()` and take the focus only on a real opening. The comment in `eventFilter` should say so, as it describes what opening again does.

The shell replaces the drawer's content with either the client menu or a `Rail`, and this probably can happen while the drawer is open. The old content is deleted later, and a focused control inside it would then lose the focus. `setContent` therefore moves the focus to the panel first when the old content holds it, and the next Tab enters the new content.

In the bar I note the index of the focused button before the rebuild and focus the button at that position afterwards. The menu button needs separate treatment, because it is always last and its index shifts with the number of entries. The new button also has to be shown explicitly, since the layout shows added widgets only later and a hidden widget cannot take the focus straight away.

Take a bar with four entries and the menu button at index 4, which has the focus, and change the label from "Menu" to "Menyja". At present all five buttons are scheduled for deletion, and the focus goes with the old menu button. With the new code `focused` is 4, `menuFocused` is true, and the new button at index 4 receives the focus. If instead index 3 has the focus and the entries shrink to two, `last` is 2 and `qMin(3, 2)` picks index 2, the menu button. If the focus is elsewhere, `focused` is -1 and the rebuild leaves it alone.

The focus mark is an outline on the existing pill, in the theme's primary colour. The pill is 56 by 30 with a radius of 15, so a pen 2 wide drawn 1 inside, with a radius of 14, fits its outer edge exactly and works both with and without the selected fill. It also requires `WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved by keyboard. Without that condition a plain tap would leave an outline behind, because buttons normally take the focus on a click. A window used only by pointer therefore looks as it does now.

Tests should pin down the focus through `window()->focusWidget()`, which does not depend on the window being active. The useful cases are: opening puts the focus on the panel; Tab from the last control returns to the first; Escape hides the drawer and the menu button has the focus again; a resize while open leaves a focused control alone; and replacing focused content moves the focus to the panel. For the bar, the label change and the shrinking list above cover both branches of the index choice.

@@ -4,15 +4,20 @@
  * buttons only when they or the menu label change, while the selection is applied on every call.
  * Taps are passed to the two callbacks given at construction, so the bar itself knows nothing of
  * routes. The drawer must be given content with setContent(); open() then fits it to the parent
- * and raises it above its siblings.
+ * and raises it above its siblings. While it is open the drawer keeps the keyboard focus: Tab goes
+ * round inside the panel, Escape closes it, and closing gives the focus back to the widget that had
+ * it before.
  */
 #include "shell/shell_compact.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -23,6 +28,68 @@
 
 constexpr int kDrawerWidth = 300;
 constexpr AppIcon kMenuIcon{0xe5d2};
+
+// Whether the focus of the window lies on `widget` or inside it. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The drawer's panel. Unhandled keys and Tab requests of the content pass through it on their way
+// up, which is where it keeps them from reaching the covered page.
+class DrawerPanel : public QWidget {
+ public:
+  DrawerPanel(std::function<void()> onCancel, QWidget* parent) : QWidget(parent), onCancel_(std::move(onCancel)) {}
+
+  // Takes the focus onto the panel itself, so that no entry looks chosen before Tab is pressed.
+  void takeFocus() {
+    if (holdsFocus(this)) return;
+    returnTo_ = window()->focusWidget();
+    setFocus();
+  }
+
+  // Gives the focus back, unless something outside the panel has taken it in the meantime.
+  void releaseFocus() {
+    QWidget* target = returnTo_;
+    returnTo_.clear();
+    if (target && target->isVisible() && holdsFocus(this)) target->setFocus();
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    QWidget* const from = focusWidget() ? focusWidget() : this;
+    QWidget* candidate = from;
+    // The chain is a ring through the whole window; everything outside the panel is passed over.
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      if (candidate != this && isAncestorOf(candidate) && acceptsTab(candidate)) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+    } while (candidate != from);
+    // False would make Qt offer the key to the parent, and the focus would leave the drawer.
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      onCancel_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool acceptsTab(const QWidget* widget) const {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           widget->isVisibleTo(this) && !widget->focusProxy();
+  }
+
+  std::function<void()> onCancel_;
+  // Guarded, as the page may be rebuilt while the drawer is open.
+  QPointer<QWidget> returnTo_;
+};
 
 }  // namespace
 
@@ -52,6 +119,13 @@
     painter.drawRoundedRect(pill, 15, 15);
   }
   icon_.paint(painter, pill, 22, selected_ ? colors.onSecondaryContainer : colors.onSurfaceVariant);
+  // A tap focuses the button too, so the outline waits until the keyboard has moved the focus in
+  // this window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(colors.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 14, 14);
+  }
   QFont font = theme.text(TextRole::labelMedium).font;
   const QRectF labelArea(1, pill.bottom() + 2, width() - 2, height() - pill.bottom() - 4);
   // A long label is set a little smaller before it is cut.
@@ -82,6 +156,9 @@
   if (entries != entries_ || menuLabel != menuLabel_) {
     entries_ = entries;
     menuLabel_ = menuLabel;
+    // The focused button is about to be replaced, so its place is noted for its successor.
+    const qsizetype focused = destinations_.indexOf(qobject_cast<BottomEntry*>(window()->focusWidget()));
+    const bool menuFocused = focused >= 0 && focused == destinations_.size() - 1;
     // Deletion is deferred because a tap on one of these buttons may have led here, and its signal
     // is still being delivered.
     for (BottomEntry* destination : destinations_) destination->deleteLater();
@@ -100,6 +177,14 @@
     row_->addWidget(menu);
     // The menu button goes last in the same list, so with 4 entries index 4 selects it.
     destinations_ << menu;
+    if (focused >= 0) {
+      // In a row that became shorter, a place past the end falls to the menu button.
+      const qsizetype last = destinations_.size() - 1;
+      BottomEntry* successor = destinations_[menuFocused ? last : qMin(focused, last)];
+      // The layout shows a new button only later, and a hidden one cannot take the focus yet.
+      successor->show();
+      successor->setFocus();
+    }
   }
   // An index outside the list, such as -1, leaves every button unselected.
   for (int i = 0; i < destinations_.size(); ++i) destinations_[i]->setSelected(i == selected);
@@ -114,7 +199,7 @@
 
 Drawer::Drawer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("shellDrawer"));
-  panel_ = new QWidget(this);
+  panel_ = new DrawerPanel([this] { close(); }, this);
   panel_->setObjectName(QStringLiteral("shellDrawerPanel"));
   panel_->setAutoFillBackground(false);
   panelColumn_ = new QVBoxLayout(panel_);
@@ -128,21 +213,32 @@
 void Drawer::setContent(QWidget* content) {
   // Without this check the same widget would be scheduled for deletion and then shown again.
   if (content_ == content) return;
-  if (content_) content_->deleteLater();
+  if (content_) {
+    // The focus would be lost with the old content, so the panel takes it over first.
+    if (holdsFocus(content_)) panel_->setFocus();
+    content_->deleteLater();
+  }
   content_ = content;
   // The layout makes the content a child of the panel, which then owns it.
   panelColumn_->addWidget(content_);
 }
 
 void Drawer::open() {
+  // A resize of the parent leads here as well, and must not move the focus within an open drawer.
+  const bool wasClosed = isHidden();
   setGeometry(parentWidget()->rect());
   // On a parent narrower than 300 the panel takes the full width, leaving no dimmed strip to tap.
   panel_->setGeometry(0, 0, qMin(kDrawerWidth, width()), height());
   show();
   raise();
-}
-
-void Drawer::close() { hide(); }
+  if (wasClosed) static_cast<DrawerPanel*>(panel_)->takeFocus();
+}
+
+void Drawer::close() {
+  // Before hiding, as Qt would otherwise pass the focus on to whatever follows in the tab order.
+  static_cast<DrawerPanel*>(panel_)->releaseFocus();
+  hide();
+}
 
 void Drawer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -155,8 +251,8 @@
 }
 
 bool Drawer::eventFilter(QObject* watched, QEvent* event) {
-  // Opening again recomputes both geometries. A closed drawer is skipped, as it would otherwise
-  // appear on a resize; open() measures the parent anyway.
+  // Opening again recomputes both geometries and leaves the focus alone. A closed drawer is skipped,
+  // as it would otherwise appear on a resize; open() measures the parent anyway.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) open();
   // False lets the parent handle its own event as usual.
   return false;
